When an old-family image is refused because its non-zero setup entry, its trailer pointer or its byte sum is wrong, only a fixed sentence is reported. Please log the offending values too, so a damaged image can be diagnosed, and keep the reported texts unchanged.

ReadOldHeader checks the setup entry of the directory, then the trailer pointer and the byte sum, and each failed check passes a fixed text to ReportInvalidData. The values behind the decision are discarded. "Invalid size of setup data." does not say which size was found, and "Checksum error." does not say what the sum was or how many bytes it covered. A truncated image, a wrong pointer and a single changed byte are therefore hard to tell apart without opening the image in a hex viewer.

I could put the numbers into the reported texts, but those are the one-line details a user sees, and other code or tests may compare them. I prefer qWarning(), which leaves every text and the false result as they are. The four setup checks after the zero test all depend on the same entry, so one local lambda can log the offset, entry size, count and loaded size, and then make the report. The zero-pointer refusal stays as it is, because its text already states the offending value. The trailer and the byte sum involve different values, so each gets its own message.

Take a setup entry with a valid offset, size 374 and count 1. Today it yields only "Invalid size of setup data."; with the change the log also shows entry size 374 and count 1 beside the offset and the number of loaded bytes. Take a trailer at offset 1000 and a byte sum of 1. Today it yields only "Checksum error."; with the change the log adds sum 1 over 1004 bytes, since the four signature bytes are included.

The sum has to be kept in a variable to be logged, and I make it an int so that it prints as a number. The order of the checks must not move, because it decides which text is reported when several values are wrong. Only numbers from the header, the loaded size and the sum go to the log, never the setup bytes, since the setup record can hold a password. A test should pin down the unchanged report text together with the logged values for a wrong entry size and for a non-zero sum, and confirm that an image passing these checks logs none of these messages.

@@ -11,6 +11,7 @@
 
 #include "foundation/Characters.h"
 
+#include <QDebug>
 #include <cstring>
 
 using namespace flashlayout;
@@ -99,16 +100,22 @@
     // A zero setup pointer is refused on its own.
     if (at == 0)
         return project.ReportInvalidData(QStringLiteral("Setup pointer is zero."));
+    // The report names only the failed check; the log adds the values it was made on.
+    const auto refuseSetup = [&](const QString &detail) {
+        qWarning() << "Old image setup entry refused: offset" << at << "entry size" << setup.entry_size << "count"
+                   << setup.count << "loaded bytes" << view.Size();
+        return project.ReportInvalidData(detail);
+    };
     // The file form is bounded by the loaded bytes, the device form by the family's flash size;
     // Contains below still checks against the loaded bytes.
     if (at > (fileForm ? uint64_t(project.buffer_size) : uint64_t(OldFlashSize)))
-        return project.ReportInvalidData(QStringLiteral("Setup pointer exceeds memory space."));
+        return refuseSetup(QStringLiteral("Setup pointer exceeds memory space."));
     if (setup.entry_size != OldSetupSize)
-        return project.ReportInvalidData(QStringLiteral("Invalid size of setup data."));
+        return refuseSetup(QStringLiteral("Invalid size of setup data."));
     if (setup.count != 1)
-        return project.ReportInvalidData(QStringLiteral("Invalid setup table count."));
+        return refuseSetup(QStringLiteral("Invalid setup table count."));
     if (!view.Contains(at, OldSetupSize))
-        return project.ReportInvalidData(QStringLiteral("Setup data exceeds image size."));
+        return refuseSetup(QStringLiteral("Setup data exceeds image size."));
 
     // File form: defaults are loaded and spread over both target tables first, so bytes past the
     // image's 382 keep what the defaults put there; the device form only overwrites the first
@@ -128,10 +135,15 @@
     // Taken before the trailer checks, so a refused image still leaves the panel block in
     // old_panel_info.
     std::memcpy(project.old_panel_info.data(), header + OldPanelInfoOffset, OldPanelInfoSize);
-    if (!view.Contains(trailer, SignatureSize))
+    if (!view.Contains(trailer, SignatureSize)) {
+        qWarning() << "Old image trailer refused: offset" << trailer << "loaded bytes" << view.Size();
         return project.ReportInvalidData(QStringLiteral("Trailer pointer exceeds image size."));
-    if (ByteSum(view.At(0), size_t(trailer + SignatureSize)) != 0)
+    }
+    const int sum = ByteSum(view.At(0), size_t(trailer + SignatureSize));
+    if (sum != 0) {
+        qWarning() << "Old image byte sum refused: sum" << sum << "over bytes" << trailer + SignatureSize;
         return project.ReportInvalidData(QStringLiteral("Checksum error."));
+    }
     return true;
 }
 
